16-bit colour images that the system decoder delivers premultiplied or blue first are reduced to 8 bits by the system, not by our own rounding as other 16-bit RGB and RGBA images are. Give them the same rounding, so that their colours keep full precision, especially where alpha is low. Channel counts must stay the same.

ChooseLayout says in its comment that 16-bit sources come out as they are and are rounded here. For colour this holds only when the source is exactly GUID_WICPixelFormat48bppRGB or GUID_WICPixelFormat64bppRGBA. The formats 48bppBGR, 64bppBGRA, 64bppPRGBA and 64bppPBGRA also carry 16-bit integer samples, but they fall through to the last two returns. Those request 32bppBGRA with sixteenBit false, so the system does the reduction and our rounding is never applied. A TIFF with associated alpha is probably the most common way to meet a premultiplied format.

The loss matters most for premultiplied data, because the colour has to be divided by alpha. Take a 64bppPRGBA pixel with red 1000 and alpha 1280. Dividing at 16 bits gives about 51199, which rounds to 199 in eight bits. If the converter reduces first, red becomes 4 and alpha 5, and the quotient is 204. Which order the system uses is its own affair, and I would rather not depend on it. Under the present lines this source gets 32bppBGRA with samples {2, 1, 0, 3}. Under the new ones it gets 64bppRGBA with {0, 1, 2, 3} and sixteenBit true, so only the division is left to the system.

I could give each blue-first format its own layout with a swapped keep order, but the premultiplied ones would still need the converter. Sending all four to 64bppRGBA is one rule, and it joins the existing 64bppRGBA branch. The alpha value computed just above decides what is kept: 48bppBGR has no transparency, so it keeps {0, 1, 2} and still yields three channels, where today it takes {2, 1, 0} from 32bppBGRA. The greyAlpha choice of {0, 3} stays for sources with alpha. Float, half and fixed-point colour formats do not use the plain 0 to 65535 scale, so they should keep going through 32bppBGRA.

The comment has to change too, since it promises more than the function does. Tests should pin the channel count and sample order for a blue-first source, and the low-alpha pixel above for a premultiplied one. They should also confirm that the system converter accepts each of these formats as a source for 64bppRGBA, and that a 64bppRGBA source gives the same samples as before.

@@ -84,6 +84,15 @@
     &GUID_WICPixelFormat8bppIndexed,
 };
 
+// 16-bit integer colour that is read as 64-bit RGBA: the system only reorders it or divides it by its alpha.
+const WICPixelFormatGUID* const kSixteenBitColourFormats[] = {
+    &GUID_WICPixelFormat48bppBGR,
+    &GUID_WICPixelFormat64bppRGBA,
+    &GUID_WICPixelFormat64bppBGRA,
+    &GUID_WICPixelFormat64bppPRGBA,
+    &GUID_WICPixelFormat64bppPBGRA,
+};
+
 template <size_t N>
 bool OneOf(const WICPixelFormatGUID& format, const WICPixelFormatGUID* const (&list)[N]) {
     for (const WICPixelFormatGUID* entry : list)
@@ -114,8 +123,9 @@
     return header[25] == 4;
 }
 
-// 16-bit sources come out as they are, to be rounded here; grey ones become 8-bit grey and every other source
-// 32-bit BGRA, the one colour format every system decoder converts to.
+// 16-bit grey, 48-bit RGB and the 16-bit colour formats above stay at 16 bits, to be rounded here; other grey
+// sources become 8-bit grey and every other source 32-bit BGRA, the one colour format every system decoder
+// converts to.
 Layout ChooseLayout(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const WICPixelFormatGUID& source,
                     bool greyAlpha) {
     auto is = [&](const WICPixelFormatGUID& format) { return IsEqualGUID(source, format) != 0; };
@@ -126,9 +136,11 @@
     const bool alpha =
         OneOf(source, kIndexedFormats) ? PaletteHasAlpha(factory, frame) : FormatHasAlpha(factory, source);
     if (is(GUID_WICPixelFormat48bppRGB)) return {GUID_WICPixelFormat48bppRGB, 3, true, {0, 1, 2}};
-    if (is(GUID_WICPixelFormat64bppRGBA))
+    if (OneOf(source, kSixteenBitColourFormats)) {
+        if (!alpha) return {GUID_WICPixelFormat64bppRGBA, 4, true, {0, 1, 2}};
         return {GUID_WICPixelFormat64bppRGBA, 4, true,
                 greyAlpha ? std::vector<int>{0, 3} : std::vector<int>{0, 1, 2, 3}};
+    }
     if (!alpha) return {GUID_WICPixelFormat32bppBGRA, 4, false, {2, 1, 0}};
     return {GUID_WICPixelFormat32bppBGRA, 4, false, greyAlpha ? std::vector<int>{2, 3} : std::vector<int>{2, 1, 0, 3}};
 }
